The tests of the NFS-e key dialog always confirm the typed key with OK, and they look only at the RPS being worked on. A cancelled key could be written to the table, or a sent RPS could have its protocol replaced, and the tests would still pass.

Please cover these cases: cancelling a valid key writes nothing, a refused key can be corrected in the same dialog, an RPS already set as sent refuses a second key, applying a key leaves the other RPS alone, and a missing database file leaves the stored row intact. The existing checks must stay.

The helper `informa` opens `TF_eDocSetaChaveNFSe` on an RPS, types the key, always clicks `B_OK`, runs `depois` and then cancels only if the dialog is still open. `B_Cancela` is therefore only a way to close the dialog after a refusal. No call can type a good key and then give it up, which is an ordinary thing for a user to do.

That matters because this dialog writes into a table that decides whether a service invoice counts as sent. A good key sets the row to `ENVIADA`, fills the protocol and the note number, and empties the verification code. If `B_Cancela` ever saved as well, a rejected RPS would turn into a sent one that nobody confirmed, and these tests would not notice.

The success case has a similar gap. After the key is applied to RPS 27, the test compares the row of 27 and its authorisation date, but it does not look at 28 again. An update that lost its filter on the RPS number could overwrite 28 unnoticed. Once 27 is sent, the test also offers it a key again only with the setting pointed at a missing file.

I prefer to give `informa` an optional last parameter, `cancela`, which is false by default. The present calls keep clicking OK and need no change. A separate helper would repeat the form creation, the disabled-field check, the modal handler and the `ui::Free` for the sake of one different click. I write the choice as an `if` and not as a conditional expression, because the two buttons may be of different classes, and a conditional expression needs a common pointer type. The comment about `depois` must also say that it sees the state left by the clicked button, since that is no longer always OK.

The text from `linha` does not include the authorisation date, so a write that touched only that date would go unseen. I add a small reader, `autorizacao`, instead of a fifth part in `linha`. A fifth part would change the expected text of the present checks, and SQLite's `||` gives NULL as soon as one operand is NULL, which the date may well be before a key is applied. For the same reason I do not assume what the initial date is: the tests read it first and compare it with the value afterwards.

Take a cancellation with `ABCD-XYZW` on RPS 27 and the connection configured. Today `informa` with those arguments clicks OK, and the row becomes a sent one. With `cancela` set to true, the dialog must close, the row must still read `REJEITADA|||X1`, the date must equal the one read before, and 28 must still read `ENVIADA|P28||`. The key is valid and the row is there to be updated, so the button is the only thing that prevents the write. I queue no message for this case, because the scripted dialogs fail a test on any message it does not expect.

The correction case starts with `abc-xyz`, which is refused with "Informe a chave!". The dialog stays open, and I check the row and the date at that point, before anything else happens. Then the field is emptied, because typing might otherwise add to the refused text, and `wxyz-abcd` is typed and confirmed. The row must then start with `ENVIADA|WXYZ-ABCD_`. I check only the start here, since the success test already compares the complete protocol. This shows that a refusal does not leave the open dialog unable to accept a good key.

For the second key, RPS 28 is the model: it is not rejected, so the dialog answers that no rejected NFS-e was found. Once 27 has been set as sent, it should get the same answer under its own number. On 15/03/2027 its row reads `ENVIADA|ABCD-XYZW_15/03/2027 00:00:00_1_2705101|27|`, and offering `WXYZ-ABCD` must leave that text as it is. I hold the expected text in `enviada` so that the later comparisons use the same value. The second attempt comes before the present check of the authorisation date, so that check now also covers the date after the refused attempt.

The last part of the same test points the setting at `outro.db` and checks that no such file is created. It is worth checking there too that the row in the real file still equals `enviada`. `linha` opens `arquivo` directly and does not go through the setting, so it still reads the right database after the setting has changed.

All of this concerns the tests alone, and the dialog's behaviour stays as it is. I leave out other key shapes, such as one with too many characters, because the field may limit or alter what is typed, and that still has to be checked before a test can state a result. The cases I add rest on outcomes that the present checks already imply.

@@ -213,18 +213,29 @@
                                                                  " FROM TspdNFSe WHERE nrps = :1"),
                                               {rps}));
     }
-    // The dialog on RPS `rps`: the key typed, OK clicked, then `depois` with it still open or not.
-    void informa(const QString& rps, const QString& chave, const std::function<void(TF_eDocSetaChaveNFSe&)>& depois) {
+    // The authorisation date as stored, to compare before and after an action. It is not part of
+    // `linha`, where a NULL date would make the whole text NULL.
+    QString autorizacao(const QString& rps) {
+        auto c = db::openExternal(QStringLiteral("SQLITE"), arquivo, {}, {});
+        return core::VarToStr(db::selectValue(*c, QStringLiteral("SELECT dtautorizacao FROM TspdNFSe WHERE nrps = :1"), {rps}));
+    }
+    // The dialog on RPS `rps`: the key typed, OK clicked (Cancel when `cancela`), then `depois` with
+    // it still open or not.
+    void informa(const QString& rps, const QString& chave, const std::function<void(TF_eDocSetaChaveNFSe&)>& depois,
+                 bool cancela = false) {
         auto* d = ui::CreateForm<TF_eDocSetaChaveNFSe>(nullptr);
         // Set before the dialog is shown, because the field is disabled once it is open.
         d->edNFSe->setText(rps);
         modal().expect(QStringLiteral("F_eDocSetaChaveNFSe"), [&](ui::Form&) {
             EXPECT_FALSE(d->edNFSe->isEnabled());
             screen::typeAndLeave(d->edChave, chave);
-            screen::click(d->B_OK);
+            if (cancela)
+                screen::click(d->B_Cancela);
+            else
+                screen::click(d->B_OK);
             depois(*d);
             // A refused key leaves the dialog open; cancelling it here lets ShowModal return. This
-            // comes after `depois`, which must see the state that OK left.
+            // comes after `depois`, which must see the state that the clicked button left.
             if (d->isVisible()) screen::click(d->B_Cancela);
         });
         d->ShowModal();
@@ -253,6 +264,36 @@
     });
     // After four refused attempts the row must still be as SetUp inserted it.
     EXPECT_EQ(linha(QStringLiteral("27")), QStringLiteral("REJEITADA|||X1"));
+}
+
+TEST_F(ChaveNFSe, ACancelledKeyIsNotWritten) {
+    configura();
+    const QString data = autorizacao(QStringLiteral("27"));
+    // The key is valid and 27 is rejected, so only the button keeps the key from being written. No
+    // message is queued: one shown here would fail the test.
+    informa(QStringLiteral("27"), QStringLiteral("ABCD-XYZW"), [](TF_eDocSetaChaveNFSe& d) { EXPECT_FALSE(d.isVisible()); }, true);
+    EXPECT_EQ(linha(QStringLiteral("27")), QStringLiteral("REJEITADA|||X1"));
+    EXPECT_EQ(autorizacao(QStringLiteral("27")), data);
+    EXPECT_EQ(linha(QStringLiteral("28")), QStringLiteral("ENVIADA|P28||"));
+}
+
+TEST_F(ChaveNFSe, ARefusedKeyIsCorrectedInTheSameDialog) {
+    configura();
+    const QString data = autorizacao(QStringLiteral("27"));
+    dialogs().expect(QStringLiteral("Informe a chave!"));
+    informa(QStringLiteral("27"), QStringLiteral("abc-xyz"), [&](TF_eDocSetaChaveNFSe& d) {
+        EXPECT_TRUE(d.isVisible());
+        // The connection is configured, so the key's format alone stopped the write.
+        EXPECT_EQ(linha(QStringLiteral("27")), QStringLiteral("REJEITADA|||X1"));
+        EXPECT_EQ(autorizacao(QStringLiteral("27")), data);
+        // Emptied first, so that the second key is not typed next to the refused one.
+        d.edChave->Clear();
+        screen::typeAndLeave(d.edChave, QStringLiteral("wxyz-abcd"));
+        dialogs().expect(QStringLiteral("Ok, chave aplicada!"));
+        screen::click(d.B_OK);
+        EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_TRUE(linha(QStringLiteral("27")).startsWith(QStringLiteral("ENVIADA|WXYZ-ABCD_")));
 }
 
 TEST_F(ChaveNFSe, OneRejectedRpsIsSetSentWithItsProtocolAndNoneFoundIsAFailure) {
@@ -267,7 +308,14 @@
     // The protocol is built from the key, the day at midnight and a fixed tail: on 15/03/2027 it
     // reads "ABCD-XYZW_15/03/2027 00:00:00_1_2705101". The RPS number 27 also becomes the note
     // number, and the old verification code X1 is emptied.
-    EXPECT_EQ(linha(QStringLiteral("27")), QStringLiteral("ENVIADA|ABCD-XYZW_") + hoje + QStringLiteral(" 00:00:00_1_2705101|27|"));
+    const QString enviada = QStringLiteral("ENVIADA|ABCD-XYZW_") + hoje + QStringLiteral(" 00:00:00_1_2705101|27|");
+    EXPECT_EQ(linha(QStringLiteral("27")), enviada);
+    // The other RPS is not touched by the key of 27.
+    EXPECT_EQ(linha(QStringLiteral("28")), QStringLiteral("ENVIADA|P28||"));
+    // 27 is no longer rejected, so a second key finds nothing and the first protocol stays.
+    dialogs().expect(QStringLiteral("Nenhuma NFSe rejeitada com o RPS 27 encontrada"));
+    informa(QStringLiteral("27"), QStringLiteral("WXYZ-ABCD"), [](TF_eDocSetaChaveNFSe& d) { EXPECT_TRUE(d.isVisible()); });
+    EXPECT_EQ(linha(QStringLiteral("27")), enviada);
     auto c = db::openExternal(QStringLiteral("SQLITE"), arquivo, {}, {});
     // The authorisation date is stored as a plain number, the day value of core::Date(), and not
     // as date text.
@@ -280,6 +328,8 @@
     // SQLite by default creates a missing file when opening it, so the absence of outro.db shows
     // that the failed attempt left no empty database behind.
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("outro.db"))));
+    // `linha` reads the first file whatever the setting says: its row is as the applied key left it.
+    EXPECT_EQ(linha(QStringLiteral("27")), enviada);
 }
 
 }  // namespace
